Restoring a window without giving it the focus should bring it back as the user left it. Today a window that was maximised or full screen always comes back at its normal size. The short time in which it refuses the focus also leaves traces. A stay-on-top change made meanwhile is undone afterwards, a dialog frame is not put back, and a second minimise and restore in that time can leave the window refusing the focus for good. Please keep the maximised or full-screen state, the stacking band, the dialog frame and the ability to take focus.

I start with `restoreWithoutFocus`. It sets `Qt::WA_ShowWithoutActivating`, calls `showNormal()` and puts the attribute back. The attribute handling is fine, but `showNormal()` does more than the name of our function promises: it clears the maximised and full-screen states along with the minimised one. Qt remembers those states in the widget while the window is minimised, so the information is there and we throw it away.

Take a window that the user maximised and then minimised. Its `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. After the present `showNormal()` neither is left, and the window comes back at its normal size. If I clear only `Qt::WindowMinimized` and then call `setVisible(true)`, `Qt::WindowMaximized` remains and the window fills the screen as before. A window that was neither maximised nor full screen ends up with the same state both ways.

Branching between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it repeats in three calls what one mask says. The mask also covers a hidden window: it has no minimised bit to clear, so it is shown in whatever state it holds. A maximised window that is already visible now stays maximised, where today it shrinks. That is a difference a caller can notice, and it is the one I want.

The second half of the problem is `FocusHold`. Its constructor copies all of the native window's flags into `flags_`, adds `Qt::WindowDoesNotAcceptFocus`, and `release()` later writes the whole copy back. The hold needs only one flag, yet it overwrites every other flag with a value that may be up to `kLongestWaitMs`, or 3000 ms, old.

`setTopmost` shows the damage. Suppose a window outside the always-on-top band is being restored and `setTopmost(window, true)` arrives during the hold. The native window gets `Qt::WindowStaysOnTopHint`, but `flags_` was copied before that, so `release()` takes the hint away again. The window drops out of the band although the widget's own flags still say it is on top. With the new lines `release()` sets only `Qt::WindowDoesNotAcceptFocus` back to its earlier value among the flags the window has at that moment, and the hint stays.

The same call has a leak in the other direction. `setTopmost` starts from the native window's flags and passes the result to `overrideWindowFlags`, so during a hold the temporary refusal is written into the widget's flags too. Nothing in `release()` removes it there, and it would probably return whenever Qt creates the native window anew from those flags. I therefore take that one bit from the widget itself before calling `overrideWindowFlags`. The native window still receives the flags with the refusal in them, so the band change does not cut the hold short. Outside a hold the two normally agree on this bit, and the result is the same as now.

Overlapping holds are the third case. The constructor runs for any minimised window with a handle, even if an earlier hold is still waiting. Say the first hold has seen the window shown and is inside its 200 ms `kAfterShownMs` wait, and the window is minimised and restored again. The second hold copies flags that already contain `Qt::WindowDoesNotAcceptFocus`. The first hold releases and gives the focus back, then the second releases and writes the refusal in again, this time with nobody left to remove it.

I solve that by having at most one active hold per native window. A static `start` looks among the widget's children for a hold on the same handle that is not yet released and makes it wait anew; otherwise it creates one. `FocusHold` has no `Q_OBJECT` macro, so `findChild` cannot tell it from other objects, and a `dynamic_cast` over `children()` does the job without adding the macro to a class in a source file. The `released_` check stays useful here, because a released hold remains a child until `deleteLater()` takes effect.

Waiting anew means that an earlier timeout must not fire, and separate `QTimer::singleShot` calls cannot be called back. One single-shot `QTimer` member replaces them. This brings a trap: every expose event would restart the timer, and a window that repaints often could put its release off again and again. Today the first expose decides, since `release()` acts only once. A `shown_` flag keeps that behaviour, and it is cleared only when a hold starts waiting anew.

The dialog frame needs care as well. `restoreDialogFrame` exists because changing native flags makes Qt write the window manager hints afresh, and `setTopmost` already calls it after `setFlags`. `FocusHold` changes the flags twice and never calls it, so a restored dialog can probably regain the buttons it should not have. I put both flag changes into one small helper that calls `restoreDialogFrame` afterwards. A window without a dialog frame is left alone by that function, so the call needs no condition.

A window that refused the focus before the hold must still refuse it afterwards, so I remember that single bit instead of simply clearing it. The two waiting times and the reasons for them stay as they are, as does the call to `QApplication::alert`.

A test should maximise a window, minimise it, call `restoreWithoutFocus` and expect `isMaximized()` to be true and `isMinimized()` false, with a full-screen twin and a plain window as a control. Another should call `setTopmost(window, true)` during a hold, wait past the longest bound, and expect the native flags to contain the stay-on-top hint without the focus refusal, and the widget's flags to be free of the refusal too. A third should minimise and restore twice in quick succession and expect the window to accept the focus in the end. Whether a window manager really redraws the frame correctly still has to be checked by hand on X11.

@@ -77,8 +77,13 @@
     if (flags == before) {
         return;
     }
+    // The native window may refuse the focus only for a moment (FocusHold): the widget keeps
+    // its own answer to that.
+    Qt::WindowFlags own = flags;
+    own.setFlag(Qt::WindowDoesNotAcceptFocus,
+                window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Change the native window's flags directly: QWidget::setWindowFlags would hide it.
-    window->overrideWindowFlags(flags);
+    window->overrideWindowFlags(own);
     if (handle != nullptr) {
         handle->setFlags(flags);
         restoreDialogFrame(window);
@@ -92,23 +97,43 @@
 namespace {
 
 /// Keeps a window from taking the focus until the window manager has shown it again, then
-/// gives it back its own flags, so the user can turn to it as to any window.
+/// lets it take the focus as before, so the user can turn to it as to any window. It changes
+/// that one flag only: a band set meanwhile (setTopmost) stays, and so does a dialog frame.
 class FocusHold final : public QObject {
 public:
+    /// Holds the focus off the window. A hold still under way waits anew instead of a second
+    /// one starting, which would take the first one's refusal for the window's own flag.
+    static void start(QWidget* window, QWindow* handle) {
+        for (QObject* child : window->children()) {
+            auto* hold = dynamic_cast<FocusHold*>(child);
+            if (hold != nullptr && hold->handle_ == handle && !hold->released_) {
+                hold->waitUntilShown();
+                return;
+            }
+        }
+        new FocusHold(window, handle);
+    }
+
     FocusHold(QWidget* window, QWindow* handle)
-        : QObject(window), handle_(handle), flags_(handle->flags()) {
-        handle_->setFlags(flags_ | Qt::WindowDoesNotAcceptFocus);
+        : QObject(window),
+          window_(window),
+          handle_(handle),
+          refusedBefore_(handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &FocusHold::release);
+        refuseFocus(true);
         handle_->installEventFilter(this);
-        // A window manager that never reports the state change does not hold the flags up.
-        QTimer::singleShot(kLongestWaitMs, this, &FocusHold::release);
+        waitUntilShown();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Shown on the screen again: the window manager has handled the map by now, and a
         // moment later any focus it hands out has gone elsewhere.
-        if (event->type() == QEvent::Expose && handle_->isExposed()) {
-            QTimer::singleShot(kAfterShownMs, this, &FocusHold::release);
+        // Only the first expose counts, or a window that repaints often would never be let go.
+        if (!shown_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+            shown_ = true;
+            wait_.start(kAfterShownMs);
         }
         return false;
     }
@@ -117,17 +142,30 @@
     static constexpr int kLongestWaitMs = 3000;
     static constexpr int kAfterShownMs = 200;
 
+    void waitUntilShown() {
+        shown_ = false;
+        // A window manager that never reports the state change does not hold the focus off.
+        wait_.start(kLongestWaitMs);
+    }
+
+    /// Sets the one flag among those the window has now, and puts its dialog frame back.
+    void refuseFocus(bool refuse) {
+        handle_->setFlag(Qt::WindowDoesNotAcceptFocus, refuse);
+        restoreDialogFrame(window_);
+    }
+
     void release() {
-        if (!released_) {
-            released_ = true;
-            handle_->setFlags(flags_);
-            deleteLater();
-        }
-    }
-
+        released_ = true;
+        refuseFocus(refusedBefore_);
+        deleteLater();
+    }
+
+    QWidget* window_;
     QWindow* handle_;
-    Qt::WindowFlags flags_;
+    bool refusedBefore_;
+    bool shown_ = false;
     bool released_ = false;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -139,11 +177,14 @@
     // A window manager may give the focus to any window it maps again (openbox does); a
     // window that takes no focus is only shown.
     if (QWindow* handle = window->windowHandle(); handle != nullptr && window->isMinimized()) {
-        new FocusHold(window, handle);
+        FocusHold::start(window, handle);
     }
     const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window->showNormal();
+    // Take away the minimised state only: showNormal would also drop the maximised or
+    // full-screen state, which the widget remembers while it is minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
     window->setAttribute(Qt::WA_ShowWithoutActivating, before);
     QApplication::alert(window);
 }
